A title whose words have to be narrowed does not keep the layout it first works out. It shrinks to the width it uses, is laid out again at that width, and can then come out narrower still. Near the minimum scale a word can disappear although it fitted, and a lone word drawn smaller can lose more height than it needs to. A title should settle at once: its words stay as long as they fit at a scale down to the minimum, and a lone shrunken word keeps the tallest height that fits. A few unused pixels are fine.

`TitleComponent::resized()` ends by calling `setBounds` with `width - remaining`, the width the words really take. When that width differs from the current one, JUCE calls `resized()` again straight away, so the layout the user sees is that of the last pass, not the first. The comment above the call says that laying out again at that width gives the same result. That is the property everything rests on, and the present arithmetic does not guarantee it.

For several words, `fits` starts from an ideal scale, `(width - gaps) / textWidth`, and steps down by `scaleStep`. `textWidth` is the sum of box widths measured at full scale, each probably already rounded up to a whole pixel. The boxes are then measured again at the narrowed scale and rounded again. The starting scale therefore depends on the exact width passed in, and the total the boxes reach can be a pixel or more below that width. The second pass then starts from a smaller scale.

Suppose two words have a natural width of 41.2 pixels each, so their boxes are 42 wide and `textWidth` is 84. At a title width of 59 the starting scale is about 0.702, each box comes out at 29, and the total of 58 fits. The title shrinks to 58, and the second pass computes 58 / 84, about 0.690. That is below `minimumHorizontalScale`, so the loop never runs and the first word is dropped. Both words fitted in 59 pixels, yet the title ends with one word 42 pixels wide.

I want a choice that is stable by construction. If the candidate scales are the same at every width, and the largest one whose measured total fits is taken, the second pass must agree with the first. Every larger scale gave a total above the old width, hence above the new one, while the chosen scale gives exactly the new width. The same argument covers dropping a word: a group that failed at every scale in the wider title fails again in the narrower one. It does not even need the measured widths to fall smoothly with the scale.

So `fits` walks from 1.0 down to the minimum in steps of 0.005, which is 60 steps, and clamps the last one so that float error cannot take it under 0.7. In the example, 0.705 gives two boxes of 30 and a total of 60, which is too wide, and 0.7 gives 58. At 58 the same two results come back, so both words stay. This also means the minimum scale itself is always tried. At present a start of 0.703 is tried once, and the next step is already below the limit.

The lone word in `placeNarrowed` has the same weakness once it goes below the minimum scale. Its height is floored from a formula that takes half a pixel off the room, and the box then rounds its width up. Take a height of 20, a natural width of 99 and room for 50, and assume the text width scales with the font height. The first pass gives a height of 14 and a width of 49. The second pass has 48.5 of room, gets about 13.997, floors it to 13 and ends 46 pixels wide.

I replace that formula with a search for the tallest whole-pixel height whose measured box fits in `remaining`. At 15 the box is 52 wide and too wide for 50; at 14 it is 49 and fits. Laid out again at 49, 15 still fails and 14 still fits. When the scale is at or above the minimum I keep the exact `room / natural` scale at full height, because half a pixel below a whole width rounds back up to that width, so that branch already settles.

The alternative is to skip the nested `resized()` with a flag. That would hide the second pass but leave the layout dependent on its history: any later layout at the settled width could still drop a word. It would also need state that the class does not have. Making the existing comment true is the better fix, and I reword it to say why the nested call is harmless.

With fixed scales the full-scale measurements at the top of `resized()` no longer serve the multi-word case, so they go, along with the guessed bar width of 9. The natural width of the second word is still needed when it stands alone, and it is taken right after that box is reset to scale 1. The costs are small: at most 61 measurements of up to four short texts per group, and sometimes a few unused pixels, because the scale no longer follows the width continuously.

A test should sweep the title width from wide to narrow for one, two and three words. After each layout it should record the title's width, the visible words and the box bounds, call `resized()` again and expect all of them unchanged. It should also check that narrowed groups stay at or above `minimumHorizontalScale`, and that the title never exceeds the width it was given. A width too small for even a height of 1 still leaves the lone word hidden, since the search then runs out of heights and returns.

@@ -3,7 +3,6 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace tep
@@ -50,18 +49,6 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // Each box fits its width to its text at this height, unnarrowed.
-    for (auto* box : { &first, &second, &third, &bar })
-        box->setHorizontalScale (1.0f);
-    for (auto* box : { &first, &second, &third })
-        box->setBounds (box->getX(), box->getY(), 0, height);
-    bar.setBounds (bar.getX(), bar.getY(), 9, height);
-
-    const auto w1 = first.getWidth();
-    const auto w2 = second.getWidth();
-    const auto w3 = third.getWidth();
-    const auto w4 = bar.getWidth();
-
     for (auto* box : { &first, &second, &third, &bar })
         box->setVisible (false);
 
@@ -69,15 +56,15 @@
     const auto hasThird = third.getText().isNotEmpty();
 
     // The words that fit, narrowed down to the minimum scale before one is dropped: the third word
-    // with its bar first, then the first word. Each box rounds its narrowed width up to whole
-    // pixels, so the scale steps down from the ideal one until the boxes really fit.
+    // with its bar first, then the first word. The scales tried are the same at every width, and
+    // the largest at which the boxes, rounded to whole pixels, really fit is taken. At the width
+    // those boxes add up to, the larger scales are still too wide, so the same one is taken again.
     std::vector<TextBox*> shown;
-    const auto fits = [this, width, height] (const std::vector<TextBox*>& boxes, int textWidth, int gaps) {
-        if (textWidth <= 0)
-            return false;
-        for (auto scale = std::min (1.0f, (float) (width - gaps) / (float) textWidth); scale >= minimumHorizontalScale;
-             scale -= scaleStep)
+    const auto fits = [width, height] (const std::vector<TextBox*>& boxes, int gaps) {
+        const auto steps = juce::roundToInt ((1.0f - minimumHorizontalScale) / scaleStep);
+        for (auto step = 0; step <= steps; ++step)
         {
+            const auto scale = std::max (1.0f - (float) step * scaleStep, minimumHorizontalScale);
             auto total = gaps;
             for (auto* box : boxes)
             {
@@ -90,9 +77,9 @@
         }
         return false;
     };
-    if (hasThird && fits ({ &first, &second, &bar, &third }, w1 + w2 + w3 + w4, 2 * gap))
+    if (hasThird && fits ({ &first, &second, &bar, &third }, 2 * gap))
         shown = { &first, &second, &bar, &third };
-    else if (hasFirst && fits ({ &first, &second }, w1 + w2, 0))
+    else if (hasFirst && fits ({ &first, &second }, 0))
         shown = { &first, &second };
 
     auto x = 0;
@@ -101,6 +88,7 @@
     {
         second.setHorizontalScale (1.0f);
         second.setBounds (second.getX(), second.getY(), 0, height);
+        const auto w2 = second.getWidth();
         if (w2 <= width)
         {
             second.setBounds (0, 0, w2, height);
@@ -131,7 +119,8 @@
             bar.setColour (juce::Label::textColourId, getLookAndFeel().findColour (juce::Slider::trackColourId));
     }
 
-    // The width actually used; laying out again at that width gives the same result.
+    // The width actually used. Setting it lays the title out again, at a width where the same
+    // words, scale and height are chosen as above.
     setBounds (getX(), getY(), width - remaining, height);
 }
 
@@ -145,14 +134,20 @@
         return;
 
     const auto scale = room / natural;
-    const auto boxHeight = scale >= minimumHorizontalScale
-                               ? height
-                               : (int) std::floor ((float) height * scale / minimumHorizontalScale);
+    box.setHorizontalScale (std::max (scale, minimumHorizontalScale));
+
+    // Below the minimum scale the word is also drawn smaller, at the tallest whole height whose
+    // measured width fits. With only that width as room, the same height is found again.
+    auto boxHeight = height;
+    for (; boxHeight > 0; --boxHeight)
+    {
+        box.setBounds (x, (height - boxHeight) / 2, 0, boxHeight);
+        if (scale >= minimumHorizontalScale || box.getWidth() <= remaining)
+            break;
+    }
     if (boxHeight <= 0)
         return;
 
-    box.setHorizontalScale (std::max (scale, minimumHorizontalScale));
-    box.setBounds (x, (height - boxHeight) / 2, 0, boxHeight);
     box.setVisible (true);
     x += box.getWidth();
     remaining -= box.getWidth();
